The commit tests promise that the configuration file is never missing and never half written, but the check made around each rename only asks whether the file exists. A truncated or empty file put in its place would pass that check unnoticed. Make the check able to tell a file that holds anything other than the complete old text or the complete new one, and use it where a failed rename is tested and for a configuration too long for one stdio buffer. The check itself should be shown to catch a truncated file and a missing one.

The watch around rename is weaker than the promise it is meant to guard. check_watched runs before every rename that goes through __wrap_rename, and after every one that the test does not make fail, and it records a fault in two cases: when path_exists says the watched file is missing, and when the watched file is itself the source of the rename. It never looks at what the file holds. An empty file at that path satisfies it as well as a complete one does.

That matters because a half written file is the more likely failure of the two. A writer that creates a temporary, forgets to flush it, and renames it into place never leaves the path missing. Samba reading at that moment would still see a configuration that stops in the middle. A check of the final file, made after the whole commit returns, can miss this, since the remaining bytes may have arrived by then. The moment of the rename is where the content has to be inspected, and the wrapper already stands exactly there.

Take an old text of "[global]\nworkgroup = OLD\n", which is 25 bytes, and suppose a rename puts its first 12 bytes, "[global]\nwor", onto the watched path. Under the present lines the file exists before and after, so watch_faults stays empty. With the content compared, the call before the rename finds the complete old text and is silent. The call after it finds a text that is neither the old nor the new one, and records one fault that names both paths of the rename.

I give the watch a set of the texts the file may hold, next to watched itself. An empty set keeps the present meaning, existence only, so a test that sets nothing but watched gets the result it gets today. The missing case is tested first, and the file is read only when it exists. A missing file therefore gives the message about being missing and not a second, confusing one about its content. The set has to be cleared in TearDown beside watched, because these are globals, and a leftover set would make the next test judge its own file by another test's texts.

The alternative I consider is to record each text seen and let the test compare the list at the end. That works, but the failure then says only that an odd text appeared at some point. Comparing inside check_watched puts the fault next to the rename that caused it, which is the form the existing messages already have. It also costs each test nothing more than naming the two legal texts.

Allowing both texts at every moment, rather than demanding the old one up to a particular rename, is deliberate. The writer has two files to replace, the configuration and its backup, and I should not fix in a test which one it replaces first. If the backup fails after the configuration is in place, putting the old file back is a legitimate way to recover. What a reader must never see is a third text, and that is precisely what the set expresses.

The new text has to be known before the commit runs. smb_config_text returns the whole file the writer makes from the model, and smb_write_config_file is documented to replace the target with exactly that. So a fixture helper can apply the same add, take the text, and read the model from the file again to undo the addition. Writing the expected text out by hand would tie these tests to the writer's layout, which is not their subject.

The helper carries one trap. It calls read_model, which resets the model and notes the state of the file. If it ran between a failed commit and the checks after it, it would repair a model that the failure had damaged, and so hide the defect. I therefore call it only before the change under test, and its comment says so. In the rename failure test the set is filled right at the start, before any step is tried.

A watch that can silently stop working is worth a test of its own. That test makes renames directly, which reach the wrapper because the unit tests link with --wrap=rename. Putting the complete new text in place must give no fault. Putting the first half of the old text in place must give exactly one, after the rename, because the file is still whole before it. With the file unlinked, a rename between two other paths must give two faults, one before and one after, both saying the file is missing.

I write the source files of those renames before the watch is armed, so only the renames under test can contribute to the list. The truncated text is half of the old one, so it is shorter than the old text, and it cannot be the new text, which also holds the added share. I compare whole messages rather than counting faults, since the moment and the paths are what someone needs when this fires in a real failure.

The short fixture file says little about a writer that loses its last block, because a small text fits in a single buffer. So I also commit a change on a configuration of 500 shares, whose text comes to a little under 16,000 bytes. A writer that renames before its last flush would show a long but truncated file there, and existence alone would pass it. The test also pins that the added share is in the file and that the backup equals the old text byte for byte.

I leave the case of two processes writing the same file without a content comparison. The legal texts there depend on which process goes first. Reading the file inside the wrapper also opens and closes it, which would release a POSIX record lock held by the same process if the commit uses that kind, and that would still have to be checked. The extra reads are harmless in the tests I touch, since a single process is at work there. The errno handling in the wrapper needs no change either, because it saves the value after the real rename and restores it after the check.

@@ -17,25 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every rename the program makes goes through here (the unit tests link with
-// --wrap=rename): a test can make one fail, and watch that a file is never missing.
+// --wrap=rename): a test can make one fail, and watch that a file is never missing and
+// never half written.
 extern "C" int __real_rename(const char* from, const char* to);
 
 namespace {
 
 std::string fail_rename_onto; // a rename onto this path fails with EIO
 std::string watched;          // a file that must exist before and after every rename
+// When not empty: the only texts the watched file may hold at those moments.
+std::set<std::string> watched_texts;
 std::vector<std::string> watch_faults;
 
 void check_watched(const char* when, const char* from, const char* to) {
     if (watched.empty()) return;
+    const std::string step =
+        std::string(when) + " rename " + from + " -> " + to + ": " + watched;
     if (!path_exists(watched))
-        watch_faults.push_back(std::string(when) + " rename " + from + " -> " + to + ": " +
-                               watched + " is missing");
+        watch_faults.push_back(step + " is missing");
+    else if (!watched_texts.empty() && watched_texts.count(read_file(watched)) == 0)
+        watch_faults.push_back(step + " holds neither the old text nor the new one");
     if (watched == from) watch_faults.push_back(std::string("renamed away by ") + from);
 }
 
@@ -65,6 +73,7 @@
     void TearDown() override {
         fail_rename_onto.clear();
         watched.clear();
+        watched_texts.clear();
         watch_faults.clear();
     }
     void read_model() {
@@ -87,6 +96,14 @@
             out.push_back(s.name);
         return out;
     }
+    // The whole file as a write of add(name) makes it. The model is read from the file
+    // again, so call this before the change under test, never between it and its checks.
+    std::string text_with(const std::string& name) {
+        EXPECT_EQ(add(name)(), "");
+        std::string text = smb_config_text();
+        read_model();
+        return text;
+    }
     bool file_has(const std::string& line) const {
         return read_file(conf_).find("\n" + line + "\n") != std::string::npos;
     }
@@ -98,9 +115,40 @@
 
 } // namespace
 
+// The watch the tests below rely on, over renames made here: silent about a whole file, it
+// tells one cut short and a missing one.
+TEST_F(SmbCommit, TheWatchTellsAFileCutShortAndAMissingOne) {
+    const std::string old_text = read_file(conf_);
+    const std::string new_text = text_with("second");
+    const std::string whole = dir_ / "whole";
+    const std::string cut = dir_ / "cut";
+    const std::string other = dir_ / "other";
+    write_file(whole, new_text);
+    write_file(cut, old_text.substr(0, old_text.size() / 2));
+    write_file(other, "other\n");
+    watched = conf_;
+    watched_texts = {old_text, new_text};
+
+    ASSERT_EQ(rename(whole.c_str(), conf_.c_str()), 0);
+    EXPECT_EQ(watch_faults, std::vector<std::string>{});
+
+    ASSERT_EQ(rename(cut.c_str(), conf_.c_str()), 0);
+    EXPECT_EQ(watch_faults,
+              (std::vector<std::string>{"after rename " + cut + " -> " + conf_ + ": " + conf_ +
+                                        " holds neither the old text nor the new one"}));
+    watch_faults.clear();
+
+    ASSERT_EQ(unlink(conf_.c_str()), 0);
+    ASSERT_EQ(rename(other.c_str(), whole.c_str()), 0);
+    const std::string missing =
+        " rename " + other + " -> " + whole + ": " + conf_ + " is missing";
+    EXPECT_EQ(watch_faults, (std::vector<std::string>{"before" + missing, "after" + missing}));
+}
+
 TEST_F(SmbCommit, TheFileIsNeverMissingAndAFailedRenameKeepsBothFilesWhole) {
     std::string before = read_file(conf_);
     const std::string older = "an older backup\n";
+    watched_texts = {before, text_with("second")};
     struct step {
         const char* what;
         std::string onto; // the rename that fails
@@ -137,6 +185,25 @@
     smb_outcome out = smb_commit_change(conf_, old_, add("second"), false);
     EXPECT_TRUE(out.written) << out.message;
     EXPECT_TRUE(file_has("[second]"));
+    EXPECT_EQ(read_file(old_), before);
+    EXPECT_EQ(watch_faults, std::vector<std::string>{});
+}
+
+// A file longer than one stdio buffer: renamed before its last bytes are out, it would be
+// there, but cut short.
+TEST_F(SmbCommit, ALongFileIsWholeAtEveryRename) {
+    std::string before = "[global]\nworkgroup = OLD\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "share" + std::to_string(i);
+        before += "[" + name + "]\npath = /srv/" + name + "\n";
+    }
+    write_file(conf_, before);
+    read_model();
+    watched_texts = {before, text_with("last")};
+    watched = conf_;
+    smb_outcome out = smb_commit_change(conf_, old_, add("last"), false);
+    EXPECT_TRUE(out.written) << out.message;
+    EXPECT_TRUE(file_has("[last]"));
     EXPECT_EQ(read_file(old_), before);
     EXPECT_EQ(watch_faults, std::vector<std::string>{});
 }
